When a client sends a burst of small stdin frames, such as a paste that arrives one keystroke per frame, the session relay hands each frame to the process as its own write, even when the following frames have already been received. Input frames that are already waiting should reach the process joined, within the existing limit for one piece of input. Byte order must stay as it is, also relative to resize, eof and close. Input must not be held back while the relay waits for the client, and valid input ahead of a refused frame must still be delivered. An empty stdin frame need not cause a write.

In apply, a stdin_data frame goes through SessionHub::check_input, and if that succeeds and the subscriber holds the input, its data goes straight to subscriber.write_input. The coroutine waits for that write before it returns true, and only then can take_input apply the next frame. So there is exactly one write per non-refused stdin frame of an input holder, however small the frame is and however many more lines are already in buffer.

That is wasteful for input that comes in bursts. A client that turns each keystroke or each short read into its own frame can easily leave many complete lines in buffer at once. The process then gets one or two bytes per write, and each write is a full round through the hub to the process. The hub already solves the mirror-image problem for output: Subscriber::next joins output of one stream that is already waiting into one event of at most max_chunk_bytes. Input deserves the same treatment.

The smallest place for this is the relay, because only the relay knows whether another complete line is already there. Joining inside write_input would need the hub to guess whether more input is coming, which means either a timer or a delay. In take_input no guess is needed: as long as the search finds a newline there is another frame to look at, and once it finds none, the waiting input has to go out.

I considered looking ahead in buffer when a stdin frame is applied and decoding the following lines there. That would mean either decoding a line twice or carrying a decoded frame over to the next pass when it turns out not to be stdin. Collecting the bytes in a small object that outlives one pass is simpler. Each frame is still handled once and in order, and the only new obligation is to deliver the collected bytes at the right moments.

That object is PendingInput, local to this file. Its add joins bytes to what is waiting, and its deliver writes the waiting bytes with write_input and clears them. The existing debug message for input that the process no longer takes moves into deliver along with its comment, since a failed write there is still not the session's failure. apply keeps its check_input call and its holds_input test, so input from a subscriber that does not hold input is still checked and then dropped.

The size limit needs care, because one piece of input carries at most SessionHub::max_chunk_bytes, which is 16,384. add therefore delivers what is waiting first if the new bytes would take the total above that limit. The comparison is strictly greater, so a total of exactly 16,384 bytes still goes out as one write. A single frame that passed check_input always fits into an empty PendingInput, so one delivery is enough to make room.

Order is the main risk. Today a resize, an eof or a close takes effect only after the writes for the stdin frames before it have finished. To keep that, apply calls deliver at the top for any frame type other than stdin_data. For eof this matters most: closing the input before the collected bytes are written would lose the end of the client's data. For close, returning false with bytes still waiting would drop them.

The refusal paths need the same attention. A stdin frame that fails check_input, or a line for which frame holds an error, ends the relay with an error frame, but the valid input before it has already been written by then. So I deliver before write_final in the failing tail of apply and in the !frame branch of take_input. In the tail of apply, the call does nothing after a failed resize, because the top of the function has already emptied the collected input.

The last moment is when buffer holds no complete line. At the start of that branch I deliver, before the size check that may refuse an overlong line and before whatever probably reads more from the socket. This also settles latency: a single keystroke that arrives alone is written before the relay goes back to waiting, so interactive typing does not get slower.

Take a buffer that holds three stdin frames with the data "l", "s" and a line feed, followed by an eof frame, from a client that holds the input. Under the present code write_input runs three times, with one byte each, and then close_input runs. With PendingInput the three frames only collect, the eof frame triggers one write_input with the three bytes "ls" and the line feed, and close_input follows. If two buffered frames carry 10,000 bytes each, their sum of 20,000 is above 16,384, so add delivers the first 10,000 on their own and the process still gets two writes.

Two small differences remain. An empty stdin frame on its own no longer leads to a write_input call with zero bytes, because deliver returns when nothing is waiting; I expect that call has no effect on the process, though how the concrete processes treat it still has to be checked. When the process is ending, a failed write now covers all the joined bytes, so the debug message appears once for the group instead of once per frame. relay_frames keeps its signature, so the session route calls it as before.

A test should place several stdin frames followed by eof in received and check that the process gets the joined bytes in one write before its input is closed. A second case should put a valid stdin frame ahead of a malformed line and expect both the input and the error frame. A third should send frames that add up to exactly 16,384 bytes and then one byte more, to pin down the limit. A lone stdin frame with no further client bytes should still reach the process promptly, which guards against holding input back during the wait.

@@ -3,7 +3,8 @@
  * output and then the exit frame, one reads newline-terminated client frames and applies them, and
  * one is the writer's periodic check. Whichever ends first cancels the others, so an exit, a
  * close, a departed client, a bad frame or a failed write each end the relay. All writes go
- * through the one RelayWriter.
+ * through the one RelayWriter. Input frames that are already waiting reach the process joined,
+ * like waiting output reaches the client; input is never held back to wait for more of it.
  */
 #include "guest-agent/containers/sessions/frame_relay.hpp"
 
@@ -35,9 +36,42 @@
   }
 }
 
-// Applies one client frame; false when the relay ends with it.
+// Input of consecutive stdin frames, joined so that the process gets it in few writes. It must be
+// delivered before anything that has to come after it, and before waiting for the client.
+class PendingInput {
+ public:
+  explicit PendingInput(SessionHub::Subscriber& subscriber) : subscriber_(subscriber) {}
+
+  // Joins input that passed check_input to what is waiting. One write carries at most
+  // max_chunk_bytes, so the waiting bytes are delivered first when the new ones do not fit; for
+  // example, with 16,000 bytes waiting, 384 more still join them and 385 do not.
+  asio::awaitable<void> add(std::string_view bytes) {
+    if (bytes_.size() + bytes.size() > SessionHub::max_chunk_bytes) co_await deliver();
+    bytes_ += bytes;
+  }
+
+  // Writes the waiting input, if there is any, to the process.
+  asio::awaitable<void> deliver() {
+    if (bytes_.empty()) co_return;
+    const auto written = co_await subscriber_.write_input(bytes_);
+    bytes_.clear();
+    // Input that the process no longer takes (it is ending) is not the session's failure.
+    if (!written) {
+      common::log::debug("tarnel_agent", "session input not delivered",
+                         {{"error", written.error().message()}});
+    }
+  }
+
+ private:
+  SessionHub::Subscriber& subscriber_;
+  std::string bytes_;
+};
+
+// Applies one client frame; false when the relay ends with it. Stdin data is only added to
+// `input`; every other frame takes effect after the input that came before it.
 asio::awaitable<bool> apply(const ClientFrame& frame, SessionHub::Subscriber& subscriber,
-                            RelayWriter& writer) {
+                            PendingInput& input, RelayWriter& writer) {
+  if (frame.type != ClientFrame::Type::stdin_data) co_await input.deliver();
   // Default-constructed as success, so eof and input that passes check_input keep the relay going;
   // only a failed check or resize sends an error frame.
   Result<void> applied;
@@ -47,13 +81,7 @@
     case ClientFrame::Type::stdin_data:
       applied = SessionHub::check_input(frame.data);
       // Input for a subscriber that does not hold input is checked and then dropped.
-      if (applied && subscriber.holds_input()) {
-        // Input that the process no longer takes (it is ending) is not the session's failure.
-        if (auto written = co_await subscriber.write_input(frame.data); !written) {
-          common::log::debug("tarnel_agent", "session input not delivered",
-                             {{"error", written.error().message()}});
-        }
-      }
+      if (applied && subscriber.holds_input()) co_await input.add(frame.data);
       break;
     case ClientFrame::Type::eof:
       if (subscriber.holds_input()) (void)co_await subscriber.close_input();
@@ -63,18 +91,23 @@
       break;
   }
   if (applied) co_return true;
+  // The input before a refused frame was good, so the process still gets it.
+  co_await input.deliver();
   co_await writer.write_final(error_frame(applied.error().message()));
   co_return false;
 }
 
 asio::awaitable<void> take_input(asio::local::stream_protocol::socket& socket, std::string buffer,
                                  SessionHub::Subscriber& subscriber, RelayWriter& writer) {
+  PendingInput input(subscriber);
   std::size_t scanned = 0;
   for (;;) {
     // The search starts at scanned, so bytes already known to hold no newline are not searched
     // again.
     const auto newline = buffer.find('\n', scanned);
     if (newline == std::string::npos) {
+      // No further frame is waiting, so there is nothing more to join.
+      co_await input.deliver();
       // A line with no newline within max_client_line_bytes is refused, so the buffer never grows
       // past that size.
       if (buffer.size() >= max_client_line_bytes) {
@@ -98,10 +131,11 @@
     buffer.erase(0, newline + 1);
     scanned = 0;
     if (!frame) {
+      co_await input.deliver();
       co_await writer.write_final(error_frame(frame.error().message()));
       co_return;
     }
-    if (!co_await apply(*frame, subscriber, writer)) co_return;
+    if (!co_await apply(*frame, subscriber, input, writer)) co_return;
   }
 }
 
